The host name tests can pass on results that the look-up under test never produced. In the IP resolution test, the "localhost" case compares against text that the preceding "127.0.0.1" case already left in the result. The reverse and forward look-ups that return a host entry are judged almost entirely by the returned pointer, so an unfilled or wrong entry goes unnoticed.

Each successful look-up should be judged by its own answer, and the returned host entries should be shown to hold the loopback address. Otherwise a regression in these calls stays hidden.

The clearest fault is in the `tv_resolveIP` checks. `numeric` is zeroed once, before the "127.0.0.1" case, which leaves the text "127.0.0.1" in it. The "localhost" case then passes the same array and expects the same text. The expectation is already met before the call starts, so the comparison proves nothing about what the call wrote.

A concrete input shows this. Suppose `tv_resolveIP("localhost", 0, numeric, true)` returns true but forgets to copy its result. Under the present lines `EXPECT_TRUE` passes, and `EXPECT_STREQ` compares "127.0.0.1" with the leftover "127.0.0.1" and passes too. If `numeric` is zeroed just before the call, the comparison sees an empty string and fails, as it should. The "::1" case is not blind in this way, because its expected text differs from the leftover. I clear the array there as well, so that a failure shows an empty result rather than the previous answer.

The host entry checks have a related weakness. `cagethostbyaddr` is checked by comparing its return value with `&entry` and by `error` staying at -1, but nothing reads `entry` afterwards. In the forward test the first look-up only has to give a non-null first address, whatever that address is. The second look-up, through `CTvOS::tv_gethostbyname`, is checked by its return value alone. If that function returned the caller's pointer with an empty record, the present lines would accept it. With the new lines the record starts zeroed, so `h_addrtype` is 0 instead of `AF_INET` and the test fails at once.

Three look-ups need the same inspection, so I put it in one small function, `ExpectLoopback`. It requires the `AF_INET` family, a length of 4, a non-null address list and a non-null first address. It then turns that address into text with `inet_ntop` and compares it with "127.0.0.1". I prefer the text form to a `memcmp`, because a failure then prints the address that came back. The function also takes a label for `SCOPED_TRACE`, since two calls in the forward test would otherwise fail at the same line with no hint of which look-up was wrong.

The forward test also passes one `buffer` to both look-ups. The strings and addresses of a `hostent` filled this way live in the caller's buffer, so the second call may overwrite what `entry` points to. That is harmless while nobody reads `entry` afterwards, but I want to compare the official names of the two entries. I therefore give the second look-up its own `buffer2`. Clearing and reusing the first buffer would not do, because the first answer has to survive for that comparison.

All three records become value-initialised. An indeterminate `h_addr_list` could make the test read through a garbage pointer, whereas a null one is reported by the assertion. The return value checks that precede an inspection become fatal where they are not already, because there is no point in examining an entry after the look-up has failed. The conditions themselves stay as strict as they are now.

For the reverse look-up I also compare `entry.h_name` with `name`, which the test obtained earlier for the same address. Both are documented as coming from a reverse look-up of that address, so the official names should agree. I do not hard-code "localhost", since the name depends on how the machine's hosts file lists the loopback address. For the forward calls, `gethostbyname_r` should give an IPv4 answer for "localhost", and the resolution test already expects 127.0.0.1 for that name when IPv6 is skipped. The new expectation therefore probably asks nothing more of the test machines.

I leave the refused cases alone. The interface does not say what a failed look-up leaves in the caller's storage, so a check on that content would pin down behaviour nobody has promised. What the tests should pin down is narrower: a successful return comes with an answer written by that same call.

@@ -9,6 +9,19 @@
 #include <string>
 
 #include <tvcommonutil.h>
+
+// Checks the record itself, not just the returned pointer: an IPv4 answer
+// whose first address is 127.0.0.1. lookup names the call in a failure.
+static void ExpectLoopback(const char* lookup, const hostent& entry) {
+    SCOPED_TRACE(lookup);
+    ASSERT_EQ(AF_INET, entry.h_addrtype);
+    ASSERT_EQ(4, entry.h_length);
+    ASSERT_NE(nullptr, entry.h_addr_list);
+    ASSERT_NE(nullptr, entry.h_addr_list[0]);
+    char text[INET_ADDRSTRLEN];
+    ASSERT_NE(nullptr, inet_ntop(AF_INET, entry.h_addr_list[0], text, sizeof(text)));
+    EXPECT_STREQ("127.0.0.1", text);
+}
 
 TEST(HostNames, ReverseLookupOfLoopback) {
     std::string name = "unset";
@@ -22,13 +35,15 @@
     EXPECT_EQ(name, name3);
     EXPECT_EQ("127.0.0.1", address);
 
-    hostent entry;
+    hostent entry = {};
     hostent_data data;
     in_addr_t loop = inet_addr("127.0.0.1");
     int error = -1;
-    EXPECT_EQ(&entry, cagethostbyaddr(reinterpret_cast<const char*>(&loop), 4, AF_INET, &entry,
+    ASSERT_EQ(&entry, cagethostbyaddr(reinterpret_cast<const char*>(&loop), 4, AF_INET, &entry,
                                       &data, &error));
     EXPECT_EQ(-1, error);  // untouched on success
+    ExpectLoopback("cagethostbyaddr", entry);
+    EXPECT_STREQ(name.c_str(), entry.h_name);
     // A malformed request is an unrecoverable failure: 9.
     EXPECT_EQ(nullptr, cagethostbyaddr(reinterpret_cast<const char*>(&loop), 3, AF_INET, &entry,
                                        &data, &error));
@@ -36,13 +51,18 @@
 }
 
 TEST(HostNames, ForwardLookups) {
-    hostent entry;
+    hostent entry = {};
     char buffer[2048];
     ASSERT_EQ(&entry, tv_gethostbyname("localhost", &entry, buffer, sizeof(buffer)));
-    ASSERT_NE(nullptr, entry.h_addr_list[0]);
-    hostent entry2;
-    EXPECT_EQ(&entry2,
-              CTvOS::tv_gethostbyname(std::string("localhost"), &entry2, buffer, sizeof(buffer)));
+    ExpectLoopback("tv_gethostbyname", entry);
+    // An entry points into its buffer, so the second answer gets its own and
+    // the first one stays readable for the comparison.
+    hostent entry2 = {};
+    char buffer2[2048];
+    ASSERT_EQ(&entry2,
+              CTvOS::tv_gethostbyname(std::string("localhost"), &entry2, buffer2, sizeof(buffer2)));
+    ExpectLoopback("CTvOS::tv_gethostbyname", entry2);
+    EXPECT_STREQ(entry.h_name, entry2.h_name);
     // A buffer too small for the answer fails rather than overflowing.
     char tiny[4];
     EXPECT_EQ(nullptr, tv_gethostbyname("localhost", &entry, tiny, sizeof(tiny)));
@@ -54,8 +74,12 @@
     memset(numeric, 0, sizeof(numeric));
     EXPECT_TRUE(CTvOS::tv_resolveIP("127.0.0.1", 53, numeric, true));
     EXPECT_STREQ("127.0.0.1", numeric);
+    // Cleared before each further look-up: the text left by the one before
+    // must not pass for its result.
+    memset(numeric, 0, sizeof(numeric));
     EXPECT_TRUE(CTvOS::tv_resolveIP("localhost", 0, numeric, true));
     EXPECT_STREQ("127.0.0.1", numeric);
+    memset(numeric, 0, sizeof(numeric));
     EXPECT_TRUE(CTvOS::tv_resolveIP("::1", 0, numeric, false));
     EXPECT_STREQ("::1", numeric);
 
